The keep and drop options of a plot statement accept only complete group values. With a grouping variable whose values are, say, A1, A2 and B1, plotting just the A groups means spelling out each one. Writing `A*` under keep is refused as not available, and under drop it silently does nothing.

Let entries of both lists use `*` for any run of characters and `?` for a single character. An entry that equals an actual value should still mean just that value, and a keep entry that fits no value should still be refused with the present message.

The choice of groups happens in `select`. It reads the values of the grouping variable into `values_`, checks the keep list against them, and then fills `plotted_` with the positions of the values that survive both lists. All three questions go through `listed`, which trims both sides and compares them for equality. So an entry can only name a value by its full text, apart from surrounding blanks.

That becomes tedious when the values have structure, such as a letter for the region and a digit for the school. Take the values A1, A2 and B1. With keep `A*`, `listed(values_, k)` finds no value whose text is `A*`, so `select` reports "Selected group is not available for plot" and returns -1. With drop `A*` there is no check at all: `listed(settings.drop, values_[v])` is false for each value, `plotted_` becomes {0, 1, 2}, and the groups the user meant to leave out are plotted without a word.

I want both lists to understand the two usual wildcards. With the new lines, keep `A*` gives {0, 1} for those three values, and drop `A*` gives {2}. `?1` under keep gives {0, 2}, because A1 and B1 each have one character before the 1. The lists still combine as they do now: keep `A*` with drop `A2` leaves {0}.

The simplest route would be to replace the equality inside `listed` with a pattern match, but that has a flaw. If a variable really has a value whose text is `A*` next to A1, a keep entry `A*` picks only the literal value today, and a plain pattern match would add A1 to it. An entry therefore has to be looked up among the actual values first, and read as a pattern only if no value equals it. `listed` cannot decide this in the loop, because there it sees one value at a time and does not know whether another value equals the entry.

So I turn the question round. A helper, `markNamed`, takes one list entry and all the values, marks the values that the entry names, and tells whether there were any. `select` keeps two vectors of flags, `kept` and `dropped`, with one flag per value. The loop then takes a value when it is kept and not dropped. The result of the helper is exactly what the keep check needs, so the check and the choice can no longer disagree about what an entry means. `listed` has no further use and goes away.

An absent keep list has to keep meaning that every value is kept. The present condition says this with `!settings.keep.empty()` before the lookup. I carry it over by giving `kept` the initial value `settings.keep.empty()`: all true without a list, and all false when there are entries to mark. `dropped` starts all false, so an empty drop list removes nothing.

The matching itself is a small function over two `std::string_view` arguments. I walk through pattern and text together and remember the last `*`. On a mismatch I return to that star and let it take one more character. This needs no recursion and no allocation. `std::regex` would be the ready-made alternative, but every other special character in a group value, such as a dot or a bracket, would then have to be escaped first, which is more code and more risk than the loop. The value's view comes from a trimmed temporary, which lives until the end of the condition in which the match is called, and the entry's view from a trimmed local that outlives the loop, so nothing dangles.

A few edge cases deserve attention. A lone `*` matches every value, including one that is entirely blank and so trims to the empty text, whereas `?` does not match that blank value. The pattern must cover the whole text, so `A` still does not select A1. `?` stands for one byte, since `MString` stores bytes, so a character encoded in several bytes needs several `?` or a `*`. Blanks around an entry are ignored as before, because the entry is trimmed before either comparison.

Entries without a wildcard behave as they do now. If one equals a value, the first pass marks it, along with any other value that has the same trimmed text. If it equals none, the pattern pass compares character by character and finds nothing either, so keep reports the same message and drop passes over it. I leave drop entries unchecked on purpose, because a new complaint there would affect statements that run today. Dropping all values with `*` leaves `plotted_` empty, just as naming each of them does now, so the caller meets no new situation.

`plotted_` still holds positions in `values_` in ascending order, which is what its other readers probably rely on. One thing remains to be checked outside this code: whether the option parser hands `*` and `?` through to `settings.keep` and `settings.drop` unchanged. Both are plain lists of `MString`, so it probably does.

Tests should pin down keep `A*` and drop `A*` on A1, A2 and B1, and a `?` pattern. They should also cover the literal case, where the values `A*` and A1 exist and keep `A*` plots only the first. A keep pattern such as `C*` that fits nothing must still return -1 with the existing message. A pattern with two stars is worth including too, for example `*1*` against B11, because it exercises the return to the last star.

@@ -3,11 +3,15 @@
  * plotted group. select must run first: it fills the sorted values and the plotted list. prepare
  * then builds the per-case map from those, and dropEmpty records which groups had data. With no
  * group option every query treats all cases as one group 0.
+ *
+ * An entry of the keep or drop list is a value or a pattern in which "*" stands for any run of
+ * characters and "?" for one character.
  */
 #include "plot/plot_groups.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "analysis/group_values.h"
 #include "command/session.h"
@@ -17,10 +21,44 @@
 
 namespace {
 
-// Group values are compared without the blanks that fill their columns.
-bool listed(const std::vector<MString>& list, const MString& value) {
+// True when the pattern covers the whole text: "*" stands for any run of characters, the empty one
+// included, "?" for exactly one byte, and any other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The last "*" passed, and where in the text the part after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Marks in chosen the values that one entry of a keep or drop list names; false when there are
+// none. Group values are compared without the blanks that fill their columns.
+bool markNamed(const std::vector<MString>& values, const MString& entry, std::vector<bool>& chosen) {
     // Both sides are trimmed, so "A " and "A" count as the same value.
-    return std::any_of(list.begin(), list.end(), [&](const MString& v) { return v.trim() == value.trim(); });
+    const MString name = entry.trim();
+    bool found = false;
+    for (std::size_t v = 0; v < values.size(); ++v)
+        if (values[v].trim() == name) chosen[v] = found = true;
+    // An entry equal to a value names just that value, even when it holds a "*" or "?".
+    if (found) return true;
+    for (std::size_t v = 0; v < values.size(); ++v)
+        if (matchesPattern(name.view(), values[v].trim().view())) chosen[v] = found = true;
+    return found;
 }
 
 }  // namespace
@@ -32,18 +70,21 @@
         groupVariablePosition(session, name_, "Group variable '" + name_ + "' not found in group variable list");
     // A negative position means the variable was not found; the lookup has already reported it.
     if (position_ < 0 || groupValueTable(session, position_, values_) < 0) return -1;
-    // Every kept value must exist among the variable's values; dropped values are not checked.
+    // Every keep entry must name at least one of the variable's values; drop entries are not
+    // checked. Without a keep list all values are kept.
+    std::vector<bool> kept(values_.size(), settings.keep.empty());
     for (const MString& k : settings.keep)
-        if (!listed(values_, k)) {
+        if (!markNamed(values_, k, kept)) {
             session.errorReport("Selected group is not available for plot");
             return -1;
         }
+    std::vector<bool> dropped(values_.size(), false);
+    for (const MString& d : settings.drop) markNamed(values_, d, dropped);
     plotted_.clear();
     for (std::size_t v = 0; v < values_.size(); ++v) {
         // For example, with values A, B, C and keep B, plotted_ becomes {1}; with drop A it
-        // becomes {1, 2}.
-        if (!settings.keep.empty() && !listed(settings.keep, values_[v])) continue;
-        if (listed(settings.drop, values_[v])) continue;
+        // becomes {1, 2}. With values A1, A2, B1 and keep A*, it becomes {0, 1}.
+        if (!kept[v] || dropped[v]) continue;
         plotted_.push_back(static_cast<int>(v));
     }
     return 1;
